The Quake reply fuzz target gives up on any datagram whose header `QuakeReplyOpcode` refuses. Its length field must match the datagram's size, so a mutation that merely grows or shrinks a good reply is thrown away before its body is read. We want such inputs to exercise the reply readers too, while the header check still sees each input as it arrived.

`QuakeReplyOpcode` returns -1 unless the length field in the header equals the datagram's length, and the target returns 0 as soon as it sees a negative opcode. That is right for the engine but wasteful for a fuzzer. Inserting or erasing bytes changes the size without changing the length field, so the result is refused unless the mutation also happens to correct those two bytes. The mutations most likely to upset a reader, those that cut a string or stretch it, are therefore the ones that rarely reach it.

Take the nine bytes 80 00 00 09 85 61 00 62 00, a rule reply with name "a" and value "b". They are accepted with opcode 0x85 and a body of four bytes. Insert one more letter into the name and the datagram has ten bytes while the field still says 9, so today the opcode is -1 and the run ends there. With the new behaviour the first look still gives -1, then the field becomes 00 0A, the second look gives 0x85, and the five-byte body goes on to the code that follows.

I repair the header only after the input has been judged as it came. Repairing it up front would be simpler, but `QuakeReplyOpcode` would then hardly ever meet a wrong header, and refusing one is part of its job. Calling the readers regardless of the opcode would skip the existing check that the opcode equals `copy[4]`. A libFuzzer custom mutator is the other usual answer, but it normally relies on `LLVMFuzzerMutate`, which a plain replay driver does not supply. Doing the work in the target keeps it independent of the driver. The repair writes into `copy`, so the fuzzer's own `data` is not touched, and the exact-size allocation still catches a read past the end.

Two sizes have to stay out. Below five bytes there is no room for the header and opcode, and below four writing the header would overrun the copy. The length field has 16 bits, so it can say at most 65535, whereas the engine's receive buffer holds 65536 bytes; a datagram of exactly that size cannot be framed truthfully. In both cases the target returns 0 as it does now. The opcode byte stays as the fuzzer chose it, since changing it would blur which reader an input is meant for.

A repaired header should also be tested, otherwise a mistake in the repair would quietly bring back the present early return. I therefore check that the second look does not refuse the server, player and rule info opcodes. For any other opcode I assume nothing and simply return if it is refused. Useful seeds are the ten-byte example above, a four-byte input, and a datagram of five bytes with opcode 0x85 and a wrong length, whose body is empty after the repair.

@@ -16,6 +16,30 @@
 
 using namespace tarvik;
 
+namespace {
+
+// Gives the datagram the header of a control packet: 0x80 0x00 and its own
+// length, big-endian. Opcode and body stay. false, with nothing changed, when
+// the header does not fit or the length field cannot hold the length.
+bool RepairHeader(unsigned char* data, std::size_t size)
+{
+    if (size < 5 || size > 0xFFFF)
+        return false;
+    data[0] = 0x80;
+    data[1] = 0x00;
+    data[2] = static_cast<unsigned char>(size >> 8);
+    data[3] = static_cast<unsigned char>(size & 0xFF);
+    return true;
+}
+
+// The replies whose bodies are read below.
+bool HasReader(int opcode)
+{
+    return opcode == CCREP_SERVER_INFO || opcode == CCREP_PLAYER_INFO || opcode == CCREP_RULE_INFO;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > std::size_t(QueryEngine::kReceiveBuffer))
@@ -24,9 +48,17 @@
     auto copy = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size)
         std::memcpy(copy.get(), data, size);
-    const int opcode = QuakeReplyOpcode(copy.get(), size);
-    if (opcode < 0)
-        return 0;
+    int opcode = QuakeReplyOpcode(copy.get(), size);
+    if (opcode < 0) {
+        // A mutation that changes the size leaves the length field wrong;
+        // with the header put right the body is still worth reading.
+        if (!RepairHeader(copy.get(), size))
+            return 0;
+        opcode = QuakeReplyOpcode(copy.get(), size);
+        FUZZ_CHECK(opcode >= 0 || !HasReader(copy[4]));
+        if (opcode < 0)
+            return 0;
+    }
     FUZZ_CHECK(size >= 5 && opcode == copy[4]);
     const unsigned char* body = copy.get() + 5;
     const std::size_t length = size - 5;
